The test helpers that make files can report success for a file they did not make. `makeScrambledLesson` judges a run only by the size of whatever is at the lesson path. If the remuxer fails where an older lesson exists, the test carries on with the old lesson. `writeFile` can return true while the data is still in a buffer that may never reach the disk. Both should return true only when the call itself wrote the file. When they return false, the log should say which file was not made and why, so that a broken setup is not mistaken for a player fault.

The helpers here prepare the ground for tests, so a wrong true from one of them costs more than a wrong false. A false stops the test at its setup line. A wrong true lets the test run on a file that is not what it asked for, and the failure then appears far away, in the player or the library page, where nothing is broken.

`makeScrambledLesson` ends with `return QFileInfo(lessonPath).size() > 1000;`, and its comment says that success is judged by nothing else. That line asks whether there is a file of some length at the path. It does not ask whether this run wrote it. The two questions have the same answer only when nothing was at `lessonPath` before the call.

The difference matters because of how the remuxer finishes. By its interface it writes to a part file beside the target and renames it into place only after a run that succeeded; otherwise the target stays as it was. So a failed run does not damage an older lesson, and that is exactly what lets the size test pass on stale content.

Take a lesson of 150000 bytes already at `lessonPath`, and a new run that fails because the muxer refuses a packet. Under the present lines the size is 150000, which is greater than 1000, so the helper returns true and the test uses the old lesson, perhaps of another length. Under the new lines the outcome has `written` false, so the helper logs the remuxer's `failure` text and returns false. The size is not looked at in that case.

The remuxer already knows the right answer. It emits `runFinished` with a `RemuxOutcome`, whose `written` field means that the output is in place and was read back. The present code waits for the run but never receives that value. I connect to the signal and let the outcome decide.

Removing the old file before the run would also make the size test honest about stale content, and it would be shorter. I decide against it for two reasons. It destroys a usable file when the run then fails, and it still leaves the helper guessing from a byte count when the remuxer has a precise verdict and a reason to go with it.

Delivery needs a little care, because the helper may be called where no event loop is running. The remuxer's interface says that `waitForRun` emits `runFinished` on the remuxer's own thread if the event loop has not delivered it yet. The remuxer is created in this function, so the lambda runs directly, before `waitForRun` returns, and the value is there when it is needed. The outcome variable is declared before the remuxer, so it is destroyed after it and the captured reference cannot dangle.

If no outcome arrived at all, the variable would keep its default, in which `written` is false. That falls on the safe side: the helper returns false. Since the `failure` text is empty then, I supply a plain sentence, so that the log line does not end without a reason. A run that was stopped also has no `failure` text, and it gets its own wording.

I keep the 1000-byte floor as a second condition after the outcome. It is an existing check and costs nothing, and dropping it would loosen the helper. A lesson of exactly 1000 bytes is rejected today and is still rejected, because the new comparison is `size <= 1000` on the failing side. The message then gives the size that was found.

`writeFile` has a quieter form of the same fault. It returns the result of `f.write(data) == data.size()`, but `QFile` is buffered, so for small data `write` may do no more than copy the bytes into memory. The bytes go out when `f` is destroyed, after the return value has been settled, and an error at that moment is lost.

With the 28-byte text `<Root><TopLevelItem/></Root>` and a full disk, `write` can return 28, the comparison holds and the present helper returns true, although the file may stay empty. With `flush` as a third condition, the failed write to the disk makes the helper return false with the error string of the file. Empty data still succeeds: `write` returns 0, which equals the size, and there is nothing to flush. I do not use `QSaveFile`, because it would replace the file instead of writing into it, and a test that watches a file could notice that.

The other steps of `makeScrambledLesson` do return false when they fail, but they all look alike from outside. A missing `ffmpeg`, an input that the remuxer refuses and a run that does not start give the same bare false, although `inputRefusal` has words for the second. The result of `mkpath` is ignored in both helpers, so a folder that cannot be made surfaces later as a different problem. An invalid temporary directory is not checked at all. Each of these now stops at its own step with its own reason.

For the reasons I follow what the file says of `openBank`, which logs its error and returns false. One small function writes the warning and returns false, so that each failing step stays a single return statement. The signatures stay as they are, because the shell and video tests call these helpers directly inside `QVERIFY` or an `if`. On success nothing new is logged, so a passing test reads as before.

A test for this should make a lesson, then call the helper again for the same path under conditions where the run cannot succeed, and expect false with the first lesson's bytes unchanged. A folder without write permission is a simple way to get there, provided the test does not run as root. For `writeFile`, a path whose parent is a regular file should give false and one warning that names the path. The flush case needs a device that is always full, so I would test it only on platforms that have one.

@@ -6,7 +6,8 @@
  * a copy of the fixture bank in its bank folder. Its destructor closes the database before it
  * restores the previous directory, so it must outlive everything that uses that database. The free
  * helpers make, read, write and list test files, and build a scrambled lesson from a generated
- * clip.
+ * clip. Those that make a file return true only when the call itself wrote the whole file;
+ * otherwise they log the reason, as openBank does, and return false.
  */
 #include "VideoFixture.h"
 
@@ -15,6 +16,7 @@
 #include "core/PublicData.h"
 #include "core/SqliteClass.h"
 #include "platform/DesktopDefaults.h"
+#include "video/playback/LessonRemuxer.h"
 #include "video/playback/LessonScramble.h"
 #include "video/MediaModule.h"
 #include "video/engine/QFFmpeg.h"
@@ -30,6 +32,40 @@
 
 namespace VideoFixture {
 
+namespace {
+
+// Logs why the file at path was not made. Always returns false, so that a helper can return the
+// call itself.
+bool notMade(const QString &path, const QString &reason)
+{
+    qWarning() << "test file not made:" << path << reason;
+    return false;
+}
+
+// Makes the folder that the file at path goes into, with its parents.
+bool makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return true;
+    return notMade(path, QStringLiteral("cannot make the folder ") + folder);
+}
+
+// Why a run of the remuxer did not write its lesson; empty when it did.
+QString troubleOf(const RemuxOutcome &outcome)
+{
+    if (outcome.written)
+        return QString();
+    if (outcome.stopped)
+        return QStringLiteral("the run was stopped early");
+    // An outcome that never arrived is the default one: not written, and without a failure text.
+    if (outcome.failure.isEmpty())
+        return QStringLiteral("the run ended without a reason");
+    return outcome.failure;
+}
+
+} // namespace
+
 void initVideoTest()
 {
     initStudyResources();
@@ -100,11 +136,14 @@
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolderFor(path))
+        return false;
     QFile f(path);
-    // Returns true only when all of data is written. A failed mkpath shows up here as a failed
-    // open.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer, so the flush has to succeed as well before all of
+    // data counts as written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return notMade(path, f.errorString());
+    return true;
 }
 
 QStringList filesIn(const QString &folder)
@@ -122,26 +161,41 @@
 bool makeScrambledLesson(const QString &lessonPath, double seconds)
 {
     // The source clip lives in a temporary directory that is removed on return. Any failed step
-    // returns false.
+    // logs its reason and returns false.
     QTemporaryDir work;
+    if (!work.isValid())
+        return notMade(lessonPath, work.errorString());
     MediaFixtures::ClipOptions options;
     options.seconds = seconds;
     const QString clip = work.filePath(QStringLiteral("clip.mp4"));
     if (!MediaFixtures::makeClip(clip, options))
+        return notMade(lessonPath, QStringLiteral("ffmpeg made no clip of %1 s").arg(seconds));
+    if (!makeFolderFor(lessonPath))
         return false;
-    QDir().mkpath(QFileInfo(lessonPath).path());
+    // Declared before the remuxer, so that it outlives the connection that fills it.
+    RemuxOutcome outcome;
     QFFmpeg remuxer(LessonScramble::scrambleByteSetting(), nullptr);
+    // waitForRun() emits runFinished() on this thread before it returns, so no event loop has to
+    // deliver the outcome.
+    QObject::connect(&remuxer, &LessonRemuxer::runFinished, &remuxer,
+                     [&outcome](const RemuxOutcome &ended) { outcome = ended; });
     remuxer.setInputFileName(clip);
     remuxer.setOutput(lessonPath, true);
     if (remuxer.openInput() != 0)
-        return false;
+        return notMade(lessonPath, remuxer.inputRefusal());
     if (!remuxer.startRun())
-        return false;
+        return notMade(lessonPath, QStringLiteral("the remuxer did not start its run"));
     remuxer.waitForRun();
     remuxer.closeFFmpeg();
-    // Success is judged only by the output growing past 1000 bytes, once the run has ended and the
-    // remuxer is closed.
-    return QFileInfo(lessonPath).size() > 1000;
+    // The size alone cannot tell success: a failed run leaves an older lesson at lessonPath as it
+    // was, and that one is long enough too. So the run's outcome is asked first.
+    const QString trouble = troubleOf(outcome);
+    if (!trouble.isEmpty())
+        return notMade(lessonPath, trouble);
+    const qint64 size = QFileInfo(lessonPath).size();
+    if (size <= 1000)
+        return notMade(lessonPath, QStringLiteral("the lesson has only %1 bytes").arg(size));
+    return true;
 }
 
 } // namespace VideoFixture
